Particles in the effect sprites look like one rigid pattern. In the pearl explosion every spark and speck dims by the same amount and moves outward in step. The hammer smash's motes keep one brightness and size throughout. The comet's sparkles pop in at full brightness when they start over, and the flame trail's embers are identical dots. Give the particles in these four effects individual lives: their own timing, size and travel, kindling and then burning out. The comet must still loop cleanly, the explosion must still end on an empty frame, and output must stay deterministic.

I start with the pearl explosion, because it shows the problem most clearly. Its 16 sparks and 10 specks get random directions and speed factors, but their brightness is 1.8 * fade or 1.5 * fade, with fade shared by the whole frame. The radius is a common function of t multiplied by a constant for each particle. The result is one fixed pattern that scales up and dims, not a set of separate particles.

The other effects have variants of the same weakness. In the hammer smash, 12 motes use brightness 1.6 and radius 3 in every frame, and their distance is always a fixed share of R. In the flame wisps, five embers all use radius 2.4, brightness 1.4 and the colour kHot. Nothing in either loop says that a particle is young or old.

The comet does have an age for each sparkle, namely back, but its brightness is 1.6 * (1 - back). That expression reaches zero at the end of the path and returns to 1.6 at the start, so a sparkle that wraps round pops in at full strength. All ten also complete exactly two rounds per animation, at the same speed and with the same radius of 2.2.

What is missing in all four places is the notion of a particle with a life. I introduce a small Particle struct with angle, reach, birth, span and size, and an Age method that maps effect time to 0 at birth and 1 at burnout. A Burst holds the ranges, and Make_Burst picks the particles from them. Burn gives brightness from age, Flight gives distance slowed by drag, and Ember draws the shrinking glow.

A smaller alternative is to multiply each existing brightness by a random factor. That would vary the particles, but they would still rise and fall together, which is the actual complaint. Another option is a simulation that steps positions from frame to frame. The loops here compute each frame directly from t, and keeping that closed form means that no state has to be carried between frames.

Determinism needs care. The explosion reseeds its random source in each frame, so particle i is the same particle only if every frame draws the same numbers in the same order. If I skipped unlit particles before all draws were made, the later ones would change identity between frames. Make_Burst therefore finishes every draw before any age is looked at, and the callers skip unlit particles only afterwards.

There is a related trap in the flame wisps today. The two rng.Range calls are arguments of one l.Glow call, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore swap the coordinates of an ember. In Make_Burst each value is drawn in its own statement, so the order is fixed. The comet loop draws its values in successive declarators, which are sequenced as well.

For the explosion, the sparks' birth lies between -0.15 and 0, so most are already alight on the first frame, as an explosion needs. Their span is 0.45 to 1, so some go out before the middle and others last nearly to the end. Flight makes them start fast and slow down, and the tail shortens with age. The farthest reach stays at 0.97 * R, which is the same limit the old formula gives for v = 1 at t = 1.

At t = 0.5 the present code gives every spark brightness 0.9 and places its head between 13.9 and 23.2 pixels from the centre. With the new code, a spark with birth -0.1 and span 0.5 has age 1.2 and is already out. One with birth 0, span 1 and reach 30 has age 0.5, so its head is at about 24.4 pixels and its brightness is 1.0. Two neighbouring sparks can now differ visibly in the same frame.

The final explosion frame has to stay empty, because fade is zero there for the flash and the ring. Sparks are born no later than 0 with a span of at most 1, and specks no later than 0.4 with a span of at most 0.6. Both therefore reach age 1 by t = 1, where Burn returns zero. The same condition protects Streak from a zero-length segment: a lit spark has an age below 1, so its tail still has some length.

The hammer motes should fall inward, so they use 1 - age * age for the distance, which speeds up toward the centre, instead of Flight. Burn gets a rise of 0.7 there, so a mote grows brighter for most of its fall and goes out quickly as it reaches the core. Births run from -0.2 to 0.55, which feeds new motes in during the animation. Since fewer are lit at any moment, I raise their number from 12 to 20. The last one is gone by t = 1, when the central flash takes over.

The comet keeps its own loop, because its sparkles run along lanes and repeat, and a radial burst does not describe that. Each sparkle now has its own size, path length and number of rounds from 1 to 3. The number of rounds must be whole, otherwise the last frame would not lead back to the first. Take a sparkle with s = 0.98, two rounds and, as an example, 20 frames. Today it goes from brightness 0.03 to 1.47 in one frame. With a rise of 0.15 it goes from 0.04 to 0.85, and another sparkle that is caught earlier in its rise starts dimmer still.

The flame wisps are three separate pictures, not steps of one motion, so there is no time to advance. I evaluate their particles at time 0 with births between -0.8 and -0.3 and a span of 1, which gives ages from 0.3 to 0.8. Young embers sit closer to the middle and are bright and hot, while old ones are farther out, smaller, dimmer and closer to kFlame. The random turn of each burst keeps the three pictures from placing their embers at the same angles. The farthest ember centre is just under 28 pixels from (35, 35).

Names, frame counts and cell sizes come from the manifest entry and are not touched, so the content audit should have nothing new to check, although the pixels of these four images do change. A useful test would generate each image twice and compare the bytes, and would check that the last explosion frame is fully transparent. I also include <algorithm>, because the spark code calls std::max and should not depend on another header for it. The overall look still has to be judged by eye in the game.

@@ -2,6 +2,7 @@
 // chain pieces, the hammer smash, rings, the star-burst comet, fire and smoke. Images the game
 // tints by a pearl's colour are white and grey; images added as light have bright cores and
 // fully transparent surroundings.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "tools/contentgen/gen_fx_draw.h"
@@ -20,6 +21,54 @@
         double a = turn + i * 2 * M_PI / n, ca = std::cos(a), sa = std::sin(a);
         l.Streak(cx + r0 * ca, cy + r0 * sa, cx + r1 * ca, cy + r1 * sa, hw, c, k, 0);
     }
+}
+
+// One particle of an effect, in the effect's time 0..1: lit from `birth` for `span`, it flies
+// in direction `angle` over the distance `reach`; `size` is its glow radius or half width.
+struct Particle {
+    double angle, reach, birth, span, size;
+
+    // Age at time t: 0 at birth, 1 burnt out; outside that range the particle is unlit.
+    double Age(double t) const { return (t - birth) / span; }
+};
+
+// The ranges (low, high) a burst picks the values of its particles from.
+struct Burst {
+    double reach[2], birth[2], span[2], size[2];
+};
+
+// n particles spread round the circle. All random numbers are drawn here, one per statement, so
+// that the same seed gives the same particles in every frame, whichever of them are lit.
+std::vector<Particle> Make_Burst(Gen_Rng& rng, int n, const Burst& b) {
+    std::vector<Particle> out;
+    double turn = rng.Range(0, 2 * M_PI);
+    for (int i = 0; i < n; ++i) {
+        Particle p;
+        p.angle = turn + (i + rng.Range(-0.35, 0.35)) * 2 * M_PI / n;
+        p.reach = rng.Range(b.reach[0], b.reach[1]);
+        p.birth = rng.Range(b.birth[0], b.birth[1]);
+        p.span = rng.Range(b.span[0], b.span[1]);
+        p.size = rng.Range(b.size[0], b.size[1]);
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Brightness 0..1 at an age: kindles over the first `rise` of the life, then burns down.
+double Burn(double age, double rise) {
+    if (age < 0 || age >= 1) return 0;
+    return age < rise ? age / rise : (1 - age) / (1 - rise);
+}
+
+// Part of its distance a lit particle has covered at an age: fast at first, slowed by drag.
+double Flight(double age) {
+    return 1 - (1 - age) * (1 - age);
+}
+
+// Lights a particle as a glow at (x, y) that shrinks with age; k is its peak brightness.
+void Ember(Fx_Light& l, double x, double y, double size, double age, double rise, Gen_Rgb c, double k) {
+    double lit = Burn(age, rise);
+    if (lit > 0) l.Glow(x, y, size * (1 - 0.4 * age), c, k * lit, 1);
 }
 
 // Pearl explosion: a white flash that fades, a billowing cloud and a soft shock wave that
@@ -40,15 +89,19 @@
         });
         l.Glow(m, m, R * (0.5 - 0.2 * t), kWhite, 3.5 * fade * fade, 2.5);
         l.Ring(m, m, R * (0.3 + 0.62 * t), 3 + 4 * fade, kWhite, 0.8 * fade);
-        for (int i = 0; i < 16; ++i) {
-            double a = (i + rng.Range(-0.35, 0.35)) * M_PI / 8, v = rng.Range(0.6, 1), ca = std::cos(a),
-                   sa = std::sin(a);
-            double r1 = R * (0.25 + 0.72 * t) * v, r0 = std::max(0.0, r1 - R * 0.3 * (1 - 0.4 * t));
-            l.Streak(m + r0 * ca, m + r0 * sa, m + r1 * ca, m + r1 * sa, 1.1, kWhite, 0, 1.8 * fade);
-        }
-        for (int i = 0; i < 10; ++i) {
-            double a = rng.Range(0, 2 * M_PI), r = R * (0.15 + 0.75 * t) * rng.Range(0.4, 0.9);
-            l.Glow(m + r * std::cos(a), m + r * std::sin(a), 2.2, kWhite, 1.5 * fade, 1);
+        // Births and spans end by t = 1, so the last frame is empty.
+        const Burst sparks = {{0.58 * R, 0.97 * R}, {-0.15, 0}, {0.45, 1}, {0.8, 1.4}};
+        for (const Particle& p : Make_Burst(rng, 16, sparks)) {
+            double age = p.Age(t), lit = Burn(age, 0.1);
+            if (lit <= 0) continue;
+            double ca = std::cos(p.angle), sa = std::sin(p.angle);
+            double r1 = p.reach * (0.25 + 0.75 * Flight(age)), r0 = std::max(0.0, r1 - R * 0.3 * (1 - age));
+            l.Streak(m + r0 * ca, m + r0 * sa, m + r1 * ca, m + r1 * sa, p.size, kWhite, 0, 1.8 * lit);
+        }
+        const Burst specks = {{0.36 * R, 0.81 * R}, {-0.1, 0.4}, {0.3, 0.6}, {1.6, 3}};
+        for (const Particle& p : Make_Burst(rng, 14, specks)) {
+            double age = p.Age(t), r = p.reach * (0.17 + 0.83 * Flight(age));
+            Ember(l, m + r * std::cos(p.angle), m + r * std::sin(p.angle), p.size, age, 0.2, kWhite, 1.5);
         }
         l.Put(c, e, f);
     }
@@ -122,8 +175,12 @@
         Fx_Light l(e.frame_w, e.frame_h);
         Gen_Rng rng("rev_clear_sparks" + std::to_string(f));
         Flame(l, 35, 35, 30, 20 + f * 7, {1, 0.32, 0.05}, 1.5);
-        for (int i = 0; i < 5; ++i)
-            l.Glow(rng.Range(14, 56), rng.Range(14, 56), 2.4, kHot, 1.4, 1);
+        // Each wisp is a still picture: its embers are seen at time 0, at ages 0.3 to 0.8.
+        for (const Particle& p : Make_Burst(rng, 7, {{18, 29}, {-0.8, -0.3}, {1, 1}, {2, 3.2}})) {
+            double age = p.Age(0), r = p.reach * Flight(age);
+            Ember(l, 35 + r * std::cos(p.angle), 35 + r * std::sin(p.angle), p.size, age, 0.2,
+                  Gen_Mix(kHot, kFlame, age), 1.6);
+        }
         l.Put(c, e, f);
     }
 }
@@ -146,9 +203,11 @@
             }
             l.Path(pts, 3.2, kGold);
         }
-        for (int i = 0; i < 12; ++i) {
-            double a = rng.Range(0, 2 * M_PI) + t * 2.2, r = R * rng.Range(0.5, 1.05);
-            l.Glow(m + r * std::cos(a), m + r * std::sin(a), 3, kHot, 1.6, 1);
+        // Motes falling into the core, faster and brighter on the way, new ones all the time.
+        for (const Particle& p : Make_Burst(rng, 20, {{28, 58}, {-0.2, 0.55}, {0.3, 0.45}, {2.4, 4}})) {
+            double age = p.Age(t), a = p.angle + 2.2 * t + 1.5 * age, r = p.reach * (1 - age * age);
+            Ember(l, m + r * std::cos(a), m + r * std::sin(a), p.size, age, 0.7, Gen_Mix(kGold, kHot, age),
+                  1.6);
         }
         l.Glow(m, m, 8 + 14 * t, kWhite, 0.5 + 2.5 * t * t, 1.5);
         if (t > 0.84) l.Glow(m, m, 24 + 36 * (t - 0.84) / 0.16, kWhite, 1.6, 1);
@@ -191,10 +250,12 @@
             double streaks = 0.75 + 0.25 * std::cos(dx * 9 + back * 0.08);
             return 1.4 * pulse * streaks * std::exp(-dx * dx * 2) * (1 - Fx_Smooth(0, hy - 3, back));
         });
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < 14; ++i) {
             double lane = rng.Range(-14, 14), s = rng.Next();
-            double back = std::fmod(s + p * 2, 1.0);
-            l.Glow(hx + lane * (1 + back), hy - 2 - back * 30, 2.2, kWhite, 1.6 * (1 - back), 1);
+            double reach = rng.Range(18, 30), size = rng.Range(1.8, 3);
+            int rounds = rng.Int(1, 3); // whole rounds, so that the last frame leads to the first
+            double back = std::fmod(s + p * rounds, 1.0);
+            Ember(l, hx + lane * (1 + back), hy - 2 - back * reach, size, back, 0.15, kWhite, 1.6);
         }
         l.Glow(hx, hy - 2, 20, kWhite, 0.6, 1);
         l.Glow(hx, hy, 9, kWhite, 3 * pulse, 2);
